The Paraformer overhead benchmark measures a single 10 s clip, so its summary says nothing about short utterances, where any fixed cost around the ONNX Runtime run weighs most, or about long dictation. Measure every stage and the engine against the bare run on clips of 2, 10 and 30 s. Each benchmark should report one result per length, and its name should show the length. The closing summary should cover each length at which the engine comparison ran. The 5% target stays tied to 10 s, so only that length gets the met or not met verdict.

The benchmark exists to answer one question: how much the engine adds around the ONNX Runtime run. Today it answers that for one input only. `kSeconds` is 10.0, the fixture holds one `audio16k` and one `speech` matrix, and the first line of the summary has "10 s at 48 kHz" written into its format string. A reader of the summary cannot tell whether the printed percentage holds for other clip lengths.

That gap matters because the overhead is a ratio. Any cost that does not grow with the audio is divided by a smaller denominator when the clip is short. Suppose the engine adds a constant 1 ms on top of 3% of the bare run. If the bare run takes 100 ms, the overhead is 4%, which meets the target; if it takes 20 ms, the overhead is 8%. The present program would show only the first figure. These times are made up to show the arithmetic, not measured.

At the other end, a long clip makes the arrays larger. The decode benchmark copies `t * v` floats, where `t` is the number of feature rows and `v` the vocabulary size, so the copy grows with the clip. Whether it grows in step with the model run is exactly what a 30 s measurement can show. I therefore want three lengths: 2 s for a short utterance, 10 s because the target is set there, and 30 s for long dictation.

The main obstacle is where the results live. `g_engine`, `g_ort`, `g_resample`, `g_fbank`, `g_lfr` and `g_decode` are single globals, and so are `g_overhead` and `g_spinning`. If I only registered the benchmarks with several arguments, each length would overwrite the results of the one before, and the summary would describe the last length while claiming 10 s. The results have to be stored per length.

I put the inputs and results of one length into a `Clip` and keep the clips in a `std::map` keyed by seconds. Each benchmark finds its own through `state.range(0)`. References into a `std::map` stay valid when other entries are inserted, so handing `c.resample` or `c.decode` to `timed` as its `fastest` argument is safe. The map also iterates in ascending order, which gives the summary a natural order from short to long.

A second fixture per length would be the more obvious extension of the present code, but the fixture also owns the engine and the front end. Loading the model three times would cost memory and start-up time without making the measurement any better. The fixture therefore keeps only `engine` and `front`, and both are shared by all lengths. The bare sessions are different: `BM_EngineVsBareRun` already creates them on each call, so every length gets a fresh pair.

For the audio I keep one generated signal and make it as long as the longest clip, by deriving `kSeconds` from the last entry of `kClipSeconds`. Each clip copies its beginning. At 48 kHz that means 96,000 samples for 2 s, 480,000 for 10 s and 1,440,000 for 30 s; at 16 kHz the 2 s clip becomes 32,000 samples. `audio()` probably fills its samples in order from a fixed seed, and in that case the 10 s clip is sample for sample the signal used today, so its figures stay comparable with earlier runs. The list has to stay ascending for `back()` to be the longest clip, and the comment on it says so.

At present the resampling benchmark uses `audio()` alone and never calls `fixture()`, so filtering down to it does not load the model. I want to keep that property. The clip is therefore filled only with its samples at both rates, and the model features are computed on first use by `speech_of`, which the engine comparison and the decoding benchmark call. Both call it before their timed part starts, so the computation does not leak into a measurement.

Computing the features can fail, and the present code dereferences the result of `paraformer_features` without looking at it. With one fixed 10 s input that is hardly a risk, but now the input varies with the list of lengths, so a length too short for one frame would end in undefined behaviour. `speech_of` prints the error and exits, which is how the fixture already treats a failed load.

The decoding benchmark passes 41 as the token count. For a 2 s clip that would be an implausibly dense text, and for 30 s a sparse one. I replace it with four tokens per second plus one, which gives 9, 41 and 121 for the three lengths. The 10 s value is the same as before, and the amount of text to join now grows with the audio.

For the registration, `ArgsProduct` with the one list keeps the lengths in a single place, where chained `Arg` calls would repeat them on five lines. The argument name puts the length into the reported name, so the resampling case becomes `BM_Resample/s:10` followed by its iteration count. A filter such as `BM_Resample` still matches, because the library searches the name for the expression, and a filter such as `s:10/` now picks one length. Anything that compares full benchmark names across runs will see new ones.

In `main`, the condition that the engine and the bare run were both measured moves into a loop over the clips. With everything enabled, the program prints three blocks where it prints one today. When a filter leaves only 10 s, the map holds only that clip and the output is a single block with the same wording as now. Take a median ratio of 1.03 at 10 s: today the line ends with "3.0%" among its figures and the verdict "met", and it still does. At 2 s the line stops after the sum of parts, because no target is defined there and a "NOT met" would read as a failure that nobody has agreed on.

The run takes longer, and most of the extra time is at 30 s, where each of the nine rounds contains three model runs. I keep the iteration counts, since medians over fewer rounds would be noisier and a filter on the length gives a quick run. The stages that a filter leaves out still show as 0.00 ms, as they do now, and the comment on the fields says that 0 means not run.

One thing has to be checked when the benchmark first runs: the generated model must accept a varying number of frames. The bare run takes its shape from `speech.rows`, and the engine is meant for audio of any length, so this is probably the case. There is no unit test to extend here. What I would verify by hand is that a full run prints blocks for 2, 10 and 30 s in that order, that the verdict appears in the 10 s block alone, and that a run filtered to the resampling benchmark starts without the model and prints no summary.

@@ -1,11 +1,12 @@
-// What the Paraformer engine adds around ONNX Runtime on 10 s of 48 kHz audio: resampling, filter
-// bank, LFR and CMVN, tensor hand-over and copies, decoding. The model (generated on first run by
+// What the Paraformer engine adds around ONNX Runtime on clips of 2, 10 and 30 s of 48 kHz audio:
+// resampling, filter bank, LFR and CMVN, tensor hand-over and copies, decoding. The model (generated on first run by
 // tools/fixtures/make_asr_models.py) has the real model's input width (560), vocabulary (8404) and
 // roughly its arithmetic per frame (64 feed-forward blocks 512 -> 2048 -> 512 with shared weights),
 // so the ONNX Runtime run costs about what the real model's does. Its scores have one row per
 // feature frame, more than the real model's one per token, so decoding is measured on the larger
-// array. At the end the engine's overhead is printed as a share of the bare ONNX Runtime run with the
-// program's session settings (target: under 5%), and what ONNX Runtime's spinning workers would change.
+// array. At the end, for each clip length measured, the engine's overhead is printed as a share of the
+// bare ONNX Runtime run with the program's session settings (target: under 5% at 10 s), and what ONNX
+// Runtime's spinning workers would change.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -32,7 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr double kSeconds = 10.0;
+// Clip lengths in seconds, ascending: a short utterance, the length the target is set for, a long dictation.
+const std::vector<std::int64_t> kClipSeconds = {2, 10, 30};
+constexpr std::int64_t kTargetSeconds = 10;
+// audio() is as long as the longest clip; the shorter clips are its beginning.
+const double kSeconds = static_cast<double>(kClipSeconds.back());
 
 const fs::path kModelDir = BENCH_MODEL_DIR;
 
@@ -68,8 +74,6 @@
 struct Fixture {
     std::shared_ptr<ParaformerChineseEngine> engine;
     ParaformerFront front;
-    std::vector<float> audio16k;
-    Array2f speech;
 };
 
 Fixture & fixture() {
@@ -82,15 +86,50 @@
             std::fprintf(stderr, "engine: %s\n", engine ? (front ? "" : front.error().c_str()) : engine.error().c_str());
             std::exit(1);
         }
-        auto audio16k = resample_linear(audio(), kRate, 16000);
-        auto speech = paraformer_features(*front, audio(), kRate);
-        return Fixture{std::move(*engine), std::move(*front), std::move(audio16k), std::move(*speech)};
+        return Fixture{std::move(*engine), std::move(*front)};
     }();
     return f;
 }
 
-// Fastest iteration of each benchmark, in seconds.
-double g_engine = 0, g_ort = 0, g_resample = 0, g_fbank = 0, g_lfr = 0, g_decode = 0;
+// One clip length: the inputs of the stages and what the benchmarks measured on them.
+struct Clip {
+    std::vector<float> audio;     // at kRate
+    std::vector<float> audio16k;  // the filter bank's input
+    Array2f speech;               // the model's input, filled by speech_of
+    // Fastest iteration of each benchmark, in seconds; 0 if it did not run.
+    double engine = 0, ort = 0, resample = 0, fbank = 0, lfr = 0, decode = 0;
+    // Medians over the iterations of the engine's time over the bare run's (the program's settings) and of the
+    // bare run with spinning workers over the one without.
+    double overhead = NAN, spinning = NAN;
+};
+
+// By length in seconds; holds the lengths that a benchmark has run on.
+std::map<std::int64_t, Clip> g_clips;
+
+// The clip of the length that the benchmark's argument asks for.
+Clip & clip(const benchmark::State & state) {
+    const std::int64_t seconds = state.range(0);
+    auto [it, fresh] = g_clips.try_emplace(seconds);
+    Clip & c = it->second;
+    if (fresh) {
+        c.audio.assign(audio().begin(), audio().begin() + seconds * kRate);
+        c.audio16k = resample_linear(c.audio, kRate, 16000);
+    }
+    return c;
+}
+
+// The clip's features, computed on first use so that resampling can be measured without the model.
+Array2f & speech_of(Clip & c) {
+    if (c.speech.rows == 0) {
+        auto speech = paraformer_features(fixture().front, c.audio, kRate);
+        if (!speech) {
+            std::fprintf(stderr, "features: %s\n", speech.error().c_str());
+            std::exit(1);
+        }
+        c.speech = std::move(*speech);
+    }
+    return c.speech;
+}
 
 template <class F> void timed(benchmark::State & state, double & fastest, F && body) {
     fastest = std::numeric_limits<double>::max();
@@ -138,73 +177,76 @@
     return v.empty() ? NAN : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-// Medians over the iterations of the engine's time over the bare run's (the program's settings) and of the bare
-// run with spinning workers over the one without.
-double g_overhead = NAN, g_spinning = NAN;
-
 // The engine and the bare runs alternate, so that load from elsewhere on the machine hits them alike.
 void BM_EngineVsBareRun(benchmark::State & state) {
     auto & f = fixture();
+    auto & c = clip(state);
+    auto & speech = speech_of(c);
     BareRun bare(false), spinning(true);
-    g_engine = g_ort = std::numeric_limits<double>::max();
+    c.engine = c.ort = std::numeric_limits<double>::max();
     std::vector<double> overhead, spin;
     const auto seconds = [](Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bare.run(f.speech);
+        bare.run(speech);
         const double ort = seconds(t0);
-        g_ort = std::min(g_ort, ort);
+        c.ort = std::min(c.ort, ort);
         t0 = Clock::now();
-        auto text = f.engine->transcribe(audio(), kRate, {});
+        auto text = f.engine->transcribe(c.audio, kRate, {});
         const double engine = seconds(t0);
-        g_engine = std::min(g_engine, engine);
+        c.engine = std::min(c.engine, engine);
         t0 = Clock::now();
-        spinning.run(f.speech);
+        spinning.run(speech);
         const double spun = seconds(t0);
         overhead.push_back(engine / ort - 1.0);
         spin.push_back(spun / ort);
         if (!text) state.SkipWithError(text.error().text.c_str());
         benchmark::DoNotOptimize(text);
     }
-    g_overhead = median(overhead);
-    g_spinning = median(spin);
+    c.overhead = median(overhead);
+    c.spinning = median(spin);
 }
 
 void BM_Resample(benchmark::State & state) {
-    timed(state, g_resample, [&] { benchmark::DoNotOptimize(resample_linear(audio(), kRate, 16000)); });
+    auto & c = clip(state);
+    timed(state, c.resample, [&] { benchmark::DoNotOptimize(resample_linear(c.audio, kRate, 16000)); });
 }
 
 void BM_Fbank(benchmark::State & state) {
     auto & f = fixture();
-    timed(state, g_fbank, [&] { benchmark::DoNotOptimize(f.front.fbank.compute(f.audio16k)); });
+    auto & c = clip(state);
+    timed(state, c.fbank, [&] { benchmark::DoNotOptimize(f.front.fbank.compute(c.audio16k)); });
 }
 
 void BM_LfrCmvn(benchmark::State & state) {
     auto & f = fixture();
-    const auto fbank = f.front.fbank.compute(f.audio16k).value();
-    timed(state, g_lfr, [&] { benchmark::DoNotOptimize(f.front.features.process(fbank)); });
+    auto & c = clip(state);
+    const auto fbank = f.front.fbank.compute(c.audio16k).value();
+    timed(state, c.lfr, [&] { benchmark::DoNotOptimize(f.front.features.process(fbank)); });
 }
 
 // Decoding includes taking the scores over from ONNX Runtime (the copy into an owned tensor).
 void BM_DecodeWithCopy(benchmark::State & state) {
     auto & f = fixture();
+    auto & c = clip(state);
     const auto v = static_cast<std::int64_t>(f.front.decoder.tokens().size());
-    const auto t = static_cast<std::int64_t>(f.speech.rows);
+    const auto t = static_cast<std::int64_t>(speech_of(c).rows);
+    const std::int64_t token_num = 4 * state.range(0) + 1;  // about four tokens a second
     std::vector<float> ort_buffer(static_cast<std::size_t>(t * v));
     std::mt19937 rng(1);
     std::normal_distribution<float> d;
     for (auto & x : ort_buffer) x = d(rng);
-    timed(state, g_decode, [&] {
-        ParaformerScores scores{quorvel::onnx::Tensor({1, t, v}, std::vector<float>(ort_buffer)), 41};
+    timed(state, c.decode, [&] {
+        ParaformerScores scores{quorvel::onnx::Tensor({1, t, v}, std::vector<float>(ort_buffer)), token_num};
         benchmark::DoNotOptimize(decode_paraformer(f.front.decoder, scores));
     });
 }
 
-BENCHMARK(BM_EngineVsBareRun)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Fbank)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LfrCmvn)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DecodeWithCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EngineVsBareRun)->ArgName("s")->ArgsProduct({kClipSeconds})->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_Resample)->ArgName("s")->ArgsProduct({kClipSeconds})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Fbank)->ArgName("s")->ArgsProduct({kClipSeconds})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LfrCmvn)->ArgName("s")->ArgsProduct({kClipSeconds})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DecodeWithCopy)->ArgName("s")->ArgsProduct({kClipSeconds})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -212,18 +254,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_engine > 0 && g_ort > 0) {
-        const double parts = g_resample + g_fbank + g_lfr + g_decode;
-        std::printf("\n10 s at 48 kHz, fastest runs: engine %.1f ms, bare ONNX Runtime run %.1f ms\n", g_engine * 1e3,
-                    g_ort * 1e3);
+    for (const auto & [seconds, c] : g_clips) {
+        if (!(c.engine > 0 && c.ort > 0)) continue;
+        const double parts = c.resample + c.fbank + c.lfr + c.decode;
+        std::printf("\n%d s at 48 kHz, fastest runs: engine %.1f ms, bare ONNX Runtime run %.1f ms\n",
+                    static_cast<int>(seconds), c.engine * 1e3, c.ort * 1e3);
         std::printf("parts: resample %.2f ms, filter bank %.2f ms, LFR+CMVN %.2f ms, copy+decode %.2f ms\n",
-                    g_resample * 1e3, g_fbank * 1e3, g_lfr * 1e3, g_decode * 1e3);
+                    c.resample * 1e3, c.fbank * 1e3, c.lfr * 1e3, c.decode * 1e3);
         std::printf("engine overhead / ONNX Runtime run with the program's session settings: %.1f%% (median of the "
-                    "interleaved runs' ratios), %.1f%% (fastest runs), %.1f%% (sum of parts); target < 5%%: %s\n",
-                    100.0 * g_overhead, 100.0 * (g_engine - g_ort) / g_ort, 100.0 * parts / g_ort,
-                    g_overhead < 0.05 ? "met" : "NOT met");
-        std::printf("for reference, the bare run with spinning workers (ONNX Runtime's default) takes %.2fx the "
-                    "program's sleeping ones here (median of the rounds)\n", g_spinning);
+                    "interleaved runs' ratios), %.1f%% (fastest runs), %.1f%% (sum of parts)",
+                    100.0 * c.overhead, 100.0 * (c.engine - c.ort) / c.ort, 100.0 * parts / c.ort);
+        // The target is set for one length; the others are there to compare.
+        if (seconds == kTargetSeconds) std::printf("; target < 5%%: %s", c.overhead < 0.05 ? "met" : "NOT met");
+        std::printf("\nfor reference, the bare run with spinning workers (ONNX Runtime's default) takes %.2fx the "
+                    "program's sleeping ones here (median of the rounds)\n", c.spinning);
     }
     return 0;
 }
